Everything the program knows about one stored setting is scattered through app/Settings.cpp. Its key name, how its text is read, its allowed range and how it is written back each sit in a different place. Adding a setting means touching all of them, and forgetting one compiles quietly: the choice is then not saved, not read or not checked. Describe each setting once, so that reading, range checking and writing all follow from that one description. The file's text, including the order of its lines, and the values read from it must stay exactly as they are today.

The rules for a single setting are spread over four pieces of code today. There is a QByteArray constant for the key, a branch in ReadValue that picks the reader and the member, for half of the settings a statement in TParentSettings::Clamp, and a term in the long expression that ToIni returns. The three functions are hand-written lists of the same settings, and nothing ties one list to another.

That is a maintenance weakness rather than a wrong result, because the three lists agree at present. The trouble comes with the next setting. If its branch in ReadValue is missing, the key falls through the chain and is skipped as unknown. If its term in ToIni is missing, the choice works until the program ends and is then lost. If its range check in Clamp is missing, a number out of range goes through. The compiler says nothing in any of these cases.

The order of the lines has the same problem. The comment above the key constants says that ToIni writes the keys sorted by name with Language last, but the constants themselves are declared in another order, starting with ShowHintsKey. The real order exists only in the ToIni expression, so someone who adds a key has to find that expression and fit the new term in by hand.

I want one table with one row per setting, holding the key and a small description of what kind of value it is. ReadValue, Clamp and ToIni then become loops over that table. A row cannot be read without also being written and clamped, because all three loops visit the same rows. The member itself still has to be declared in TParentSettings, which is a separate step that this file cannot take over.

The settings come in four kinds: a true/false flag, a volume, a page number and the language code. Each kind becomes a small struct that holds a pointer to the member and has three functions, Read, Clamp and Text. The row keeps its kind in a std::variant, and std::visit calls the right function. If a kind lacks one of the three functions, the corresponding visit does not compile, which is the check that is missing today.

Separate tables for flags and numbers would avoid the variant, but they do not fit the file's order. Sorted by name, the flags AskBeforeQuitting and FullScreen are followed by the number LastPage, then by the flag Muted, then by the number PianoVolume. Two tables would have to be merged again when writing. A row of three function pointers would also work, but every row would then repeat its member three times, which brings back a smaller form of the same problem.

VoiceVolume and PianoVolume can share one kind, since both go through ReadInt and are clamped between 0 and MaxVolume. LastPage needs its own kind although it is an int too. Its rule is different: a number below 0 or at least PageCount becomes NoPage and is not moved to the nearest page. Putting it among the volumes would compile, so the distinct type names matter to whoever writes the table.

Language has two peculiarities to keep. Any text is accepted when it is read, and Clamp empties a code that IsGameLanguage rejects. ToIni also leaves the whole line out when the language is empty. I can express that last rule for all kinds at once: a setting whose Text is empty gets no line. A flag always gives "true" or "false" and QByteArray::number always gives at least one digit, so in practice the rule affects Language alone.

Take a VoiceVolume line whose value is 150. At present ReadValue goes down its chain to the VoiceVolumeKey branch and ReadInt stores 150, then Clamp turns it into 100, and ToIni writes VoiceVolume=100. With the table, ReadValue finds the VoiceVolume row, the volume kind stores 150 through the same ReadInt, its Clamp gives 100, and the written line is again VoiceVolume=100. A value of -5 ends as 0 both ways.

LastPage set to 3 shows the other range rule. PageCount is 3, so the current condition LastPage >= PageCount holds and the value becomes NoPage, which is -1. The page kind makes the same two comparisons and assigns the same constant. The line LastPage=-1 is still written in that state, because -1 is a number with a text and does not count as empty.

The Line overloads for int and bool exist only so that a flag comes out as a word and not as 1 or 0. Once each kind produces its own text, overload resolution no longer decides this, and both overloads can go. ToIni starts with the [General] header and appends key, equals sign, text and newline for each row. I convert the key to a QByteArray before appending the '=' character, because adding a char to a plain const char* would move the pointer and not join text.

I make the table constexpr with const char* keys, and do not keep the QByteArray constants. Clamp does not depend on any of those constants today, so it should not start to depend on an object that is built during program start-up. With constant initialization the rows are ready before any dynamic initialization runs. Comparing a QByteArray with a C string is still an exact, case-sensitive match, so a key in the wrong case is skipped as before.

Nothing changes for the rest of the program. Update callers set members such as FullScreen and ShowHints directly, and the public functions keep their signatures. The fuzz test compares a second Clamp with the first and checks that FromIni gives the same values back from ToIni; both properties should hold, since each rule is carried over as it is. Each kind changes only its own member, so the order in which Clamp visits the rows has no effect on the result.

The most useful test is the exact text of ToIni for default values: the header, then AskBeforeQuitting=false, FullScreen=false, LastPage=-1, Muted=false, PianoVolume=100, ShowHints=true and VoiceVolume=100, with no Language line. A second case with the language set to "de" should give the same text followed by Language=de. Reading back a text in which every setting differs from its default would catch a row that points at the wrong member, which is the one mistake the table still allows between two settings of the same kind.

@@ -9,21 +9,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Key names as they stand in the file; FromIni matches them exactly, so case matters, and ToIni
-// writes them sorted by name with Language last.
-const QByteArray ShowHintsKey = "ShowHints";
-const QByteArray FullScreenKey = "FullScreen";
-const QByteArray AskBeforeQuittingKey = "AskBeforeQuitting";
-const QByteArray VoiceVolumeKey = "VoiceVolume";
-const QByteArray PianoVolumeKey = "PianoVolume";
-const QByteArray MutedKey = "Muted";
-const QByteArray LastPageKey = "LastPage";
 // Where the toolkit's ini files keep keys written without a group.
 const QByteArray GeneralSection = "[General]";
-const QByteArray LanguageKey = "Language";
 // Pages LastPage may name are 0 to 2; Clamp turns any other number into NoPage.
 constexpr int PageCount = 3;
 
@@ -37,6 +28,22 @@
         value = false;
 }
 
+// The kinds of setting follow. Each one knows how its member is read from the file's text, brought
+// into its range and turned into text again; an empty Text means that the file gets no line.
+
+// A choice between true and false, written as these words. Both are allowed.
+struct TFlagSetting {
+    bool TParentSettings::*Member;
+
+    void Read(TParentSettings& values, const QByteArray& text) const {
+        ReadBool(text, values.*Member);
+    }
+    void Clamp(TParentSettings&) const {}
+    QByteArray Text(const TParentSettings& values) const {
+        return values.*Member ? "true" : "false";
+    }
+};
+
 // Text that is not a whole number, such as "50%" or an empty value, leaves the value as it was;
 // Clamp deals with the range later.
 void ReadInt(const QByteArray& text, int& value) {
@@ -46,49 +53,85 @@
         value = read;
 }
 
-// An unknown key is skipped; a key given twice keeps the last readable value. Language takes any
-// text here, and only Clamp checks it.
+// A volume in percent. Example: 150 becomes 100 and -5 becomes 0.
+struct TVolumeSetting {
+    int TParentSettings::*Member;
+
+    void Read(TParentSettings& values, const QByteArray& text) const {
+        ReadInt(text, values.*Member);
+    }
+    void Clamp(TParentSettings& values) const {
+        values.*Member = std::clamp(values.*Member, 0, TParentSettings::MaxVolume);
+    }
+    QByteArray Text(const TParentSettings& values) const {
+        return QByteArray::number(values.*Member);
+    }
+};
+
+// A page number. One out of range is dropped rather than moved to the nearest page: 3 becomes
+// NoPage, not 2.
+struct TPageSetting {
+    int TParentSettings::*Member;
+
+    void Read(TParentSettings& values, const QByteArray& text) const {
+        ReadInt(text, values.*Member);
+    }
+    void Clamp(TParentSettings& values) const {
+        if (values.*Member < 0 || values.*Member >= PageCount)
+            values.*Member = TParentSettings::NoPage;
+    }
+    QByteArray Text(const TParentSettings& values) const {
+        return QByteArray::number(values.*Member);
+    }
+};
+
+// A language code. Read takes any text, and only Clamp checks it: a code that IsGameLanguage
+// rejects becomes empty, which stands for the desktop's language.
+struct TLanguageSetting {
+    QString TParentSettings::*Member;
+
+    void Read(TParentSettings& values, const QByteArray& text) const {
+        values.*Member = QString::fromUtf8(text);
+    }
+    void Clamp(TParentSettings& values) const {
+        if (!IsGameLanguage(values.*Member))
+            (values.*Member).clear();
+    }
+    QByteArray Text(const TParentSettings& values) const { return (values.*Member).toUtf8(); }
+};
+
+struct TStoredSetting {
+    const char* Key;
+    std::variant<TFlagSetting, TVolumeSetting, TPageSetting, TLanguageSetting> Kind;
+};
+
+// Every setting the file keeps. Keys are matched exactly, so case matters, and ToIni writes them
+// in this order: sorted by name with Language last.
+constexpr TStoredSetting StoredSettings[] = {
+    {"AskBeforeQuitting", TFlagSetting{&TParentSettings::AskBeforeQuitting}},
+    {"FullScreen", TFlagSetting{&TParentSettings::FullScreen}},
+    {"LastPage", TPageSetting{&TParentSettings::LastPage}},
+    {"Muted", TFlagSetting{&TParentSettings::Muted}},
+    {"PianoVolume", TVolumeSetting{&TParentSettings::PianoVolume}},
+    {"ShowHints", TFlagSetting{&TParentSettings::ShowHints}},
+    {"VoiceVolume", TVolumeSetting{&TParentSettings::VoiceVolume}},
+    {"Language", TLanguageSetting{&TParentSettings::Language}},
+};
+
+// An unknown key is skipped; a key given twice keeps the last readable value.
 void ReadValue(TParentSettings& values, const QByteArray& key, const QByteArray& text) {
-    if (key == ShowHintsKey)
-        ReadBool(text, values.ShowHints);
-    else if (key == FullScreenKey)
-        ReadBool(text, values.FullScreen);
-    else if (key == AskBeforeQuittingKey)
-        ReadBool(text, values.AskBeforeQuitting);
-    else if (key == VoiceVolumeKey)
-        ReadInt(text, values.VoiceVolume);
-    else if (key == PianoVolumeKey)
-        ReadInt(text, values.PianoVolume);
-    else if (key == MutedKey)
-        ReadBool(text, values.Muted);
-    else if (key == LastPageKey)
-        ReadInt(text, values.LastPage);
-    else if (key == LanguageKey)
-        values.Language = QString::fromUtf8(text);
-}
-
-QByteArray Line(const QByteArray& key, int value) {
-    return key + '=' + QByteArray::number(value) + '\n';
-}
-
-// A separate overload, so a bool is written as true/false rather than as the int overload's 1/0.
-QByteArray Line(const QByteArray& key, bool value) {
-    return key + (value ? "=true\n" : "=false\n");
+    for (const TStoredSetting& setting : StoredSettings) {
+        if (key == setting.Key)
+            std::visit([&](const auto& kind) { kind.Read(values, text); }, setting.Kind);
+    }
 }
 
 } // namespace
 
-// Example: a VoiceVolume of 150 becomes 100 and one of -5 becomes 0.
+// Each kind of setting has its own rule and changes only its own member.
 void TParentSettings::Clamp() {
-    VoiceVolume = std::clamp(VoiceVolume, 0, MaxVolume);
-    PianoVolume = std::clamp(PianoVolume, 0, MaxVolume);
-    // A page number out of range is dropped rather than moved to the nearest page: 3 becomes
-    // NoPage, not 2.
-    if (LastPage < 0 || LastPage >= PageCount)
-        LastPage = NoPage;
-    // A code that IsGameLanguage rejects becomes empty, which stands for the desktop's language.
-    if (!IsGameLanguage(Language))
-        Language.clear();
+    for (const TStoredSetting& setting : StoredSettings)
+        std::visit([this](const auto& kind) { kind.Clamp(*this); }, setting.Kind);
 }
 
 TParentSettings TParentSettings::FromIni(const QByteArray& text) {
@@ -116,11 +159,14 @@
 QByteArray TParentSettings::ToIni() const {
     // The header comes first so the lines land in the section FromIni reads; every number and flag
     // is always written, and Language only when it is set.
-    return GeneralSection + '\n' + Line(AskBeforeQuittingKey, AskBeforeQuitting) +
-           Line(FullScreenKey, FullScreen) + Line(LastPageKey, LastPage) + Line(MutedKey, Muted) +
-           Line(PianoVolumeKey, PianoVolume) + Line(ShowHintsKey, ShowHints) +
-           Line(VoiceVolumeKey, VoiceVolume) +
-           (Language.isEmpty() ? QByteArray() : LanguageKey + '=' + Language.toUtf8() + '\n');
+    QByteArray ini = GeneralSection + '\n';
+    for (const TStoredSetting& setting : StoredSettings) {
+        const QByteArray text =
+            std::visit([this](const auto& kind) { return kind.Text(*this); }, setting.Kind);
+        if (!text.isEmpty())
+            ini += QByteArray(setting.Key) + '=' + text + '\n';
+    }
+    return ini;
 }
 
 TSettingsStore::TSettingsStore() {
